All three PNG writers work directly on the target file, so the picture already there is destroyed before the new one is complete. If encoding fails or the tool is stopped halfway, the artwork folder is left with a broken PNG where a good one used to be. We want the earlier picture to stay as it was until its replacement has been written successfully, and a failed write to leave no partial file behind. The app icon writer should also return false when its output stream reports a write error. Using extra space in the target folder during a write is fine.

All three writers replace the picture in place. writeRgba opens the path it receives with std::fopen in "wb" mode, which cuts an existing file to zero bytes before a single row is encoded. writeFastPng and writePng16 hand it the caller's file unchanged. writePng does the same with a juce::FileOutputStream: it sets the position to 0, truncates, and only then runs the JUCE encoder. From that moment until the last byte is written, the folder holds no usable picture under that name.

The return value does not help once the damage is done. The artwork tool writes knob frames, the device picture and the floor into one folder and checks the results, but a false tells it only that something went wrong, and the earlier file is already gone. If the process is stopped in the middle, nobody even gets the false. A truncated PNG with the right name is worse than an old one, because it looks like finished artwork until something tries to decode it.

The natural cure is to encode into a second file and move it over the target once it is complete. juce::TemporaryFile does this: given a target, it picks an unused name in the same folder, overwriteTargetFileWithTemporary moves the finished file into place, and its destructor deletes whatever is left. Staying in the same folder matters, because the move is then normally a rename and not a copy across volumes. I put this into one small template, replaceWhenComplete, which takes the encoding step as a callable, since the libpng and JUCE paths share nothing except the need for this step.

I considered two simpler ways. Deleting the partial file in the failure path would remove the broken PNG, but the earlier picture would still be lost. Encoding into memory first would protect against encoder errors, yet the final write would still truncate the target and could fail on a full disk. I also prefer not to create the TemporaryFile inside writeRgba, because libpng reports errors by longjmp and an object with a destructor does not belong in that function. With the wrapper outside it, the jump stays within writeRgba and the cleanup runs as ordinary C++.

The file must be closed before it is moved, at least on Windows. writeRgba closes its handle before returning, and I state that in its comment because the wrapper now relies on it. In writePng the stream is local to the callable, so it is destroyed before the move. There is one more trap there: the present code returns whatever writeImageToStream returns, while FileOutputStream buffers its data, so an error in the last block can surface after the encoder has finished. Moving such a file into place would defeat the purpose, so I flush the stream and check getStatus first. The setPosition and truncate calls go away, because the temporary file is always new and empty.

Take writeFastPng with an image 1000001 pixels wide and 1 pixel high, aimed at an existing device.png. By default libpng refuses widths above 1000000, so writeRgba should return false. Today device.png has already been emptied by then. With the wrapper, only the temporary file is affected, it is deleted, and device.png keeps its old bytes; the result is still false. For an ordinary image the encoder gets the same arguments as before, and the result is true once the move succeeds.

Some limits remain. If the process is killed during encoding, the destructor does not run, so a file with a _temp name can stay beside the target; the target itself is intact. The folder must also allow new files, which probably holds already, since the tool creates its artwork there.

A test should pin down three things. Writing a small image over a larger existing PNG must give a file that decodes to the small image, with no extra file in the folder. The overly wide image must return false and leave the existing bytes identical. Writing to a name that does not exist yet must still create the file, for each of the three writers.

@@ -11,7 +11,18 @@
 
 namespace
 {
-/** Encodes rows of RGBA samples (8 or 16 bits each, 16-bit ones in host order). */
+/** Runs encode on a temporary file in the target's folder and moves the result over the target
+    only if encode returns true. Until then an earlier picture stays as it was, and after a failure
+    the temporary file is deleted. encode must have closed the file by the time it returns. */
+template <typename Encode>
+bool replaceWhenComplete (const juce::File& target, Encode&& encode)
+{
+    const juce::TemporaryFile temporary (target);
+    return encode (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Encodes rows of RGBA samples (8 or 16 bits each, 16-bit ones in host order). The file is closed
+    on return, but a failed encode leaves it incomplete: call this through replaceWhenComplete. */
 bool writeRgba (const juce::File& file, int width, int height, int bitDepth, int filters, const void* samples)
 {
     auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
@@ -72,19 +83,32 @@
         }
     }
 
-    return writeRgba (file, image.getWidth(), image.getHeight(), 8, PNG_FILTER_NONE, rgba.data());
+    return replaceWhenComplete (file, [&] (const juce::File& temporary)
+    {
+        return writeRgba (temporary, image.getWidth(), image.getHeight(), 8, PNG_FILTER_NONE, rgba.data());
+    });
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    juce::FileOutputStream out (file);
-    // FileOutputStream opens an existing file at its end, so the position is reset and the file
-    // truncated before the new image replaces the old bytes.
-    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
-           && juce::PNGImageFormat().writeImageToStream (image, out);
+    return replaceWhenComplete (file, [&] (const juce::File& temporary)
+    {
+        juce::FileOutputStream out (temporary);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // The stream buffers its data, so an error in the last block only shows after a flush.
+        out.flush();
+        return out.getStatus().wasOk();
+    });
 }
 
 bool writePng16 (const FloorTexture& texture, const juce::File& file)
 {
-    return writeRgba (file, FloorTexture::width, FloorTexture::height, 16, PNG_ALL_FILTERS, texture.rgba.data());
+    return replaceWhenComplete (file, [&] (const juce::File& temporary)
+    {
+        return writeRgba (temporary, FloorTexture::width, FloorTexture::height, 16, PNG_ALL_FILTERS,
+                          texture.rgba.data());
+    });
 }
